When the input is a stream, the progress line ends after the rate and shows no time at all, so a long run from a pipe gives no idea how long it has been going. For a stream, the line should end with the time elapsed since the current phase began, as m:ss, and give that up first when the terminal is too narrow.

Long times are also hard to read: two hours left shows as 120:00. From one hour on, times left and elapsed should both read h:mm:ss. Shorter times left stay as they are.

The only time the line can show comes from time_left, and its first test is s.total <= s.done. For a phase with a known total, that test is true once everything has moved, and an empty string is right there. A stream begins its phase with a total of 0, though, so the same test is true from the first byte to the last. One condition covers two different situations, "finished" and "total unknown", and answers both with silence.

A time left cannot be computed for a stream, because there is no total to subtract from. The time elapsed can be, and it is the useful substitute: next to the bytes done and the rate, it tells someone watching a pipe how long the phase has been running. So I separate the two cases. A total of 0 is handled first and gives the elapsed time, and s.total <= s.done then means only that a known total has been reached, which still gives nothing.

The elapsed time needs no new clock reading. The state already holds phase_started, and add sets s.drawn to the current time before it composes the line, so s.drawn - s.phase_started is the age of the phase at this very drawing. Calling steady::now() again while composing would give nearly the same value, but the line would then mix two moments. The cost is that the order inside add now matters: s.drawn has to be set before the line is composed. I state that in a comment at the assignment and note at the two members what they are used for.

The second weakness is the format. The snprintf call prints n / 60 and n % 60, so the minutes grow without bound. With 7500 seconds left, the present code gives ", 125:00 left", which the reader has to convert into hours. Elapsed times on a slow pipe would run into the same problem, so I put the formatting into one small helper, clock_text, used by both. For 7500 it gives 2:05:00, and the line ends with ", 2:05:00 left".

The boundary is exactly 3600 seconds. At 3599 both the old and the new format give 59:59; at 3600 the old one gives 60:00 and the new one 1:00:00. Below an hour the text of a time left is therefore the same as today. The time left keeps its llround, since it is an estimate. The elapsed time is truncated by duration_cast, as a clock would show it: a stream drawn 83.6 seconds into its phase, which has no time on its line today, ends with ", 1:23 elapsed". The helper's buffer is 64 bytes, enough for three numbers of 20 digits, two colons and the terminating zero.

In compose the new text takes the place that the time left has now. It is added only after the rate has been added, and only if used + line.size() plus its own length stays within width. A narrow terminal therefore loses the elapsed time before it loses the rate, as already happens with the time left. I considered showing the elapsed time even without a rate, but that would give streams a different order of dropping parts for very little gain. One consequence is that a long name beside a stream is probably cut a little shorter, because the time now takes columns that the name had.

As the function no longer returns only a time left, I rename it time_part, and its result in compose becomes tail. The comment above compose also has to change: it describes the line as ending in "m:ss left", and it should say what a stream shows instead.

A test should drive a stream on a terminal for more than a second and expect the line to end in "elapsed", never in "left". With a known total it should expect "left" while bytes remain, and no time once done equals the total. A narrow width should drop the elapsed time while the rate stays. The hour boundary is best checked through clock_text's arithmetic at 3599 and 3600, since a real run of that length is impractical.

@@ -43,8 +43,8 @@
 	std::uint64_t total = 0;
 	std::uint64_t done = 0;
 	steady::time_point started;
-	steady::time_point phase_started;
-	steady::time_point drawn;
+	steady::time_point phase_started; // a stream's elapsed time counts from here
+	steady::time_point drawn;         // to here, the latest drawing
 	std::uint64_t done_drawn = 0;
 	double rate = 0;       // bytes a second, smoothed
 	sys::screen term;      // its kind: ECMA-48's erase in line, reflowing
@@ -71,16 +71,30 @@
 	return b;
 }
 
-// ", m:ss left" at the rate, nothing where the total is not known.
-std::string time_left()
-{
+// n seconds as m:ss, from an hour on as h:mm:ss.
+std::string clock_text(unsigned long long n)
+{
+	char b[64];
+	if (n < 3600)
+		std::snprintf(b, sizeof b, "%llu:%02llu", n / 60, n % 60);
+	else
+		std::snprintf(b, sizeof b, "%llu:%02llu:%02llu", n / 3600, n / 60 % 60, n % 60);
+	return b;
+}
+
+// ", m:ss left" at the rate, nothing once the total is reached; for a stream, whose total is not
+// known, ", m:ss elapsed" since its phase began.
+std::string time_part()
+{
+	if (s.total == 0) {
+		const auto gone = s.drawn - s.phase_started;
+		const auto n = std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+		return ", " + clock_text(static_cast<unsigned long long>(n)) + " elapsed";
+	}
 	if (s.total <= s.done)
 		return "";
 	const double seconds = static_cast<double>(s.total - s.done) / s.rate;
-	const auto n = static_cast<unsigned long long>(std::llround(seconds));
-	char b[48];
-	std::snprintf(b, sizeof b, ", %llu:%02llu left", n / 60, n % 60);
-	return b;
+	return ", " + clock_text(static_cast<unsigned long long>(std::llround(seconds))) + " left";
 }
 
 // The character at t[i] as shown, i moved past it. ASCII and U+00A0 to U+02FF (but the soft
@@ -106,9 +120,9 @@
 	return {t.substr(i - len, len), cp < 0x800 ? 1U : 2U, cp <= 0x2FF && cp != 0xAD ? 1U : 0U};
 }
 
-// "name: phase done of total MiB, rate MiB/s, m:ss left", as known, in at most width columns: too
-// long, the time left goes first, then rate, name, phase; only the name is cut, from its front.
-// Nothing where not even the MiB fit.
+// "name: phase done of total MiB, rate MiB/s, m:ss left" (a stream: no total, and m:ss elapsed),
+// as known, in at most width columns: too long, the time goes first, then rate, name, phase; only
+// the name is cut, from its front. Nothing where not even the MiB fit.
 glyphs compose(std::size_t width)
 {
 	std::string line = mib(static_cast<double>(s.done)) +
@@ -125,9 +139,9 @@
 	const std::string rate = ", " + mib(s.rate) + " MiB/s";
 	if (s.rate > 0 && used + line.size() + rate.size() <= width) {
 		line += rate;
-		const std::string left = time_left();
-		if (used + line.size() + left.size() <= width)
-			line += left;
+		const std::string tail = time_part();
+		if (used + line.size() + tail.size() <= width)
+			line += tail;
 	}
 	if (!named)
 		return {line, line.size(), line.size()};
@@ -239,6 +253,7 @@
 		const double recent = static_cast<double>(s.done - s.done_drawn) / since;
 		s.rate += latest * (recent - s.rate);
 	}
+	// Set before the line is composed: a stream's elapsed time is taken from it.
 	s.drawn = t;
 	s.done_drawn = s.done;
 	const int columns = sys::terminal_of(stderr).columns;
